When an operation fails, the session puts the touched datasets back and then tells their listeners. A listener that starts an operation of its own at that point is badly served. If that operation fails, the datasets it changed stay changed, and restoring() turns false too early. Work queued for after the failed operation can also run before every listener has been told.

Let listeners start such operations safely. Queued work should wait until the telling is over, with its failures unreported. A dataset destroyed meanwhile should be left out, and a listener that keeps failing must not cause an endless loop.

The starting point is the failure path of finishOutermost. It swaps saved_ into a local vector, sets restoring_, restores every snapshot, and then calls notify twice for each dataset, once with StateChanged and once with DataSetChanged. The order is right, because no listener sees a dataset that is not yet restored. What the code does not allow for is a listener that does more than repaint.

Such a listener can call Session::run, since the dataset operations and the programs both use it. The failed operation has ended by then, so the listener's call probably counts as an outermost operation and goes through finishOutermost itself. That function and its helpers share restoring_, saved_ and afterOperation_ with the put-back still in progress, and three things go wrong there.

The first is in touch. It returns at once while restoring_ is set, so the listener's operation saves no snapshot of anything it changes. If that operation then fails, saved_ is empty and there is nothing to restore. The header promises that a failed operation returns every dataset it touched to its earlier state, and here that promise is broken.

The second is the flag. The inner failure runs the same tail of finishOutermost, which ends with restoring_ = false. Control then returns to the outer loop, which goes on telling the remaining datasets while restoring() answers false. Detail tables use that answer to decide whether an event is only for display, so they may act on events they should ignore.

The third is the queue. runAfterOperation swaps out the whole of afterOperation_, whichever operation queued the calls. When the listener's operation ends, it probably drains the failed operation's calls too, before the other datasets have been told. afterOperation has a related gap: with depth_ at 0 it runs the call immediately, even in the middle of the put-back. The header describes the moment as after the datasets are put back, and a control that shows the final result needs exactly that.

Take a failed operation that touched datasets A and B and queued one call. A listener of A runs an operation that moves A from Browse to Edit and then throws. Under the present lines touch saves nothing, A stays in Edit, restoring_ becomes false, and B is told with restoring() false. Under the new lines touch saves A in Browse, the inner failure restores it, restoring_ stays true, B is told, and A is told once more. The queued call waits until that loop has finished.

If the listener's operation succeeds instead, the present lines let the queued call run at the end of that operation, before B has been told. With the early return on restoring_ in runAfterOperation, the call stays in the queue, and the failed operation's own call to runAfterOperation picks it up later. I still have to check that run always makes that call after a failed finishOutermost, including when the commit is what failed.

The touched datasets therefore stay in saved_ until they are told, instead of moving to a local vector. Saved gets a restored flag that separates an entry whose snapshot is still live from one that only waits for its listeners. touch skips restored entries when it looks for an existing snapshot, so the listener's operation gets a fresh one even for a dataset that is still waiting. On success, only the entries that are not restored are dropped, because clearing saved_ would lose the outer put-back's waiting datasets.

Keeping them in the member has a second benefit. detach can reach saved_ but not a local vector inside finishOutermost. It should be confirmed that detach erases the dataset's entries from saved_. If it does, a dataset that a listener destroys before its turn simply drops out of the loop.

I considered letting the inner failure tell its own datasets straight away, as the outer one does. That becomes unbounded recursion as soon as a listener fails every time it is told, because each failure would call the same listener again. So an inner put-back only restores and returns, and the outer loop tells whatever it finds in saved_. This also explains why restoring_ is not reset on that early return: it belongs to the outer put-back.

The loop alone could still run forever with such a listener, since each failed attempt puts the dataset back into saved_. I therefore limit each dataset to two tellings per put-back. The first covers the original failure, and the second covers a listener's operation that was undone afterwards. In the example, if A's listener fails on the second telling too, A enters saved_ a third time, its count in told is already 2, and it is removed without another notify. Its values are still restored, because the restoring happens before the telling.

A dataset can have two entries at once, one waiting and one from a listener's failed operation. The loop removes all entries of a dataset before telling it, so the two lead to one telling. Without listener operations, the loop takes datasets from the front of saved_ and sends the same two events in the same order as today. Both notify calls stay inside the one try block, so a failing listener still cannot hide the operation's error.

One consequence is visible to callers. If a listener's operation queues work and that work throws, the error no longer reaches the listener's own call, because the work runs later, as part of the failed operation. Failures of queued work are already left unreported when the operation itself failed, so the user still reads the original error. restoring() also stays true inside a listener's operation, so what the datasets tell there remains for display only.

Tests should use two datasets and a listener on the first. One case lets the listener's operation succeed and checks that the queued call runs after the second dataset was told. Another lets it fail and checks the first dataset's state, as well as restoring() during the second dataset's events. A third uses a listener that always fails and expects exactly two tellings. A last one destroys the second dataset from the first one's listener and checks that the original error still reaches the caller.

@@ -11,6 +11,9 @@
 struct Session::Saved {
     Dataset* dataset;
     Dataset::Snapshot state;
+    // Put back after a failed operation: the snapshot is used up, and the
+    // entry only waits for the dataset's listeners to be told.
+    bool restored = false;
 };
 
 Session::Session(std::unique_ptr<store::Database> db) : db_(std::move(db)) {
@@ -53,7 +56,9 @@
 }
 
 void Session::afterOperation(std::function<void()> then) {
-    if (depth_ == 0) {
+    // While a failed operation puts its datasets back it has not ended yet,
+    // though its depth is 0 already: what listeners queue then waits as well.
+    if (depth_ == 0 && !restoring_) {
         then();
         return;
     }
@@ -61,6 +66,10 @@
 }
 
 void Session::runAfterOperation(bool report) {
+    // A listener started this operation while a failed one puts its datasets
+    // back: the calls of both stay queued until every dataset was told, and
+    // run when the failed operation itself comes here.
+    if (restoring_) return;
     // What runs here may start operations of its own, and queue more.
     std::vector<std::function<void()>> calls;
     calls.swap(afterOperation_);
@@ -87,7 +96,9 @@
         }
     }
     if (ok) {
-        saved_.clear();
+        // In a listener's operation, the datasets that a failed operation
+        // has put back and not yet told about stay.
+        std::erase_if(saved_, [](const std::unique_ptr<Saved>& s) { return !s->restored; });
         return;
     }
     // What the datasets read during the operation may be gone with it.
@@ -101,16 +112,31 @@
         }
     }
     // Put every touched dataset back first, then let the controls see it, so
-    // that no listener reads a dataset that is not yet restored.
-    std::vector<std::unique_ptr<Saved>> saved;
-    saved.swap(saved_);
+    // that no listener reads a dataset that is not yet restored. Until it is
+    // told, a dataset stays in saved_, where detach() finds it if it goes.
+    const bool startedByListener = restoring_;
     restoring_ = true;
-    for (auto& s : saved) s->state.restore();
-    for (auto& s : saved) {
+    for (auto& s : saved_) {
+        if (s->restored) continue;
+        s->state.restore();
+        s->restored = true;
+    }
+    // The loop below, which called that listener, tells these datasets too;
+    // telling them here could call the same listener without end.
+    if (startedByListener) return;
+    std::vector<Dataset*> told;
+    while (!saved_.empty()) {
+        Dataset* const ds = saved_.front()->dataset;
+        std::erase_if(saved_, [&](const std::unique_ptr<Saved>& s) { return s->dataset == ds; });
+        // Once for the failed operation, and once more when an operation of a
+        // listener was undone since. A listener that fails each time it is
+        // told must not keep this going.
+        if (std::count(told.begin(), told.end(), ds) >= 2) continue;
+        told.push_back(ds);
         // A listener that fails while only repainting must not hide the real error.
         try {
-            s->dataset->notify(Event::StateChanged);
-            s->dataset->notify(Event::DataSetChanged);
+            ds->notify(Event::StateChanged);
+            ds->notify(Event::DataSetChanged);
         } catch (...) {
         }
     }
@@ -118,9 +144,11 @@
 }
 
 void Session::touch(Dataset& ds) {
-    if (depth_ == 0 || restoring_) return;
+    if (depth_ == 0) return;
+    // An entry that was put back belongs to an earlier, failed operation: one
+    // that a listener starts meanwhile needs a snapshot of its own.
     for (const auto& s : saved_)
-        if (s->dataset == &ds) return;
+        if (!s->restored && s->dataset == &ds) return;
     saved_.push_back(std::make_unique<Saved>(Saved{&ds, ds.saveState()}));
 }
 
